The font box tests stay on comfortable ground. Typing into the family box is tried with one plausible family name, so a name that belongs to no font and a blanked field go unchecked. The smallest and largest sizes, 5 and 72, are not picked, nor is anything picked while the selection mixes fonts. The check that following the selection stores nothing looks at the family but not the size. Please cover these cases, so that a regression at the edges of the font boxes shows up as a failing test. The editor's behaviour stays as it is.

The comment at the top of the tests says what they cover: the start-up lists, a pick onto the selection or onto what is typed next, the stored choice, typing that is not a pick, and picks without a document. Each of these is tried with friendly input. What I miss are the inputs at the edges: text in the family box that names no font, a field with no text, the first and last size, and a selection that has no single font to begin with.

The typing test is the clearest case. Today `typingIsNotAPick` selects the field's content, types "DejaVu Sans Mono" and presses Enter. Its own comment says that this text could name an installed family, so only the plausible input is exercised. An editable `QComboBox` can treat text that matches an entry differently from text that matches none, and it can treat an empty line edit as a third case. A handler that is harmless for one of these need not be harmless for the others.

I therefore make the test data-driven, with three rows: the present family name, "No Such Family" and an empty string. The body stays one sequence, so the checks that follow the Enter key apply to every row. Copying the test twice would also work, but the copies could drift apart, and a failure is easier to read when Qt Test prints the row's name. The present input remains as the first row, so nothing that is checked today is lost.

The blank row needs one extra step. `QTest::keyClicks` with an empty string sends no keys, so after `selectAll` the old text would still stand in the field and the row would test nothing. Pressing Backspace first deletes the selected text. For the other two rows this makes no difference to the result, because typing over a selection replaces it anyway.

I also compare `field->text()` with the typed text before pressing Enter. Without that check, a field that swallowed or changed the keys would let the later checks pass for the wrong reason. With it, the row "no such family" has "No Such Family" in the field when Enter arrives, and the blank row has an empty field. Under the present lines the field can only receive "DejaVu Sans Mono", and nothing confirms that it did.

For the sizes, the interesting values are the two ends of the list, 5 and 72. An off-by-one mistake in turning a list index into a size, or a clamp with the wrong limit, would show there first, while a pick from the middle could still look right. A new test with two rows selects "Hello" in "Hello world", picks the entry and expects `SelFontSize()` to give 5 in one row and 72 in the other. I carry the expected points as a `double` column next to the entry's text, because the box holds strings and the control reports numbers.

The same test then selects "world", which starts at 6, and expects size 9 there. That shows that the pick stays inside its selection even at an extreme size. Only after this move does it read the stored value. When the selection moves to "world", the size box should follow to that text's size, and the stored "Font Size" must nevertheless remain "5" or "72". Reading it at that point checks the pick and also that following the selection does not overwrite it.

The mixed selection is the other gap. `RichTextBox` documents that format reads give no value when the selection is mixed, so `SelFontName()` and `SelFontSize()` return an empty `std::optional` there. Code that works from the current format before applying a pick could easily skip that case or format only part of the text. In "plain fancy" I give "fancy" the family "DejaVu Serif" and size 20, then select all 11 characters. Both reads must be empty at this point, which proves that the setup really is mixed.

From there I pick "DejaVu Sans" and then "12". Both differ from what either word had, so a pick that reached only one of the words would leave the selection mixed, and the comparison with a single family or size would fail. After both picks the reads must give "DejaVu Sans" and 12 for the whole selection. Before the picks I also check that nothing is stored yet, since merely showing a mixed selection is not a choice by the user.

I deliberately do not assert what the two boxes display while the selection is mixed. An empty box seems likely, but I have no firm statement of that rule, and a test should not turn a guess into a requirement. For the same reason, the typing test makes no claim about what the family field shows after it loses the focus. The format of the text and the stored values are the effects that matter here.

The last gap is small. `boxesFollowTheSelection` moves the selection into text with another family and size and checks that both boxes show them, but afterwards it looks only at the stored "Font Name". Its comment says that nothing is stored, and the size is half of that statement. If following the selection wrote "20" under "Font Size", the present lines would still pass. With a second comparison against "(none)" they would fail, so the comment becomes fully backed by checks.

All of this uses calls that the tests already make, along with Qt Test's own data functions, so no new header is needed. The opening comment has to mention the ends of the size list, mixed text and the wider range of typed input, otherwise it would undersell what the tests do. I expect the editor to satisfy the new checks as it stands, because they extend rules the tests already state to further inputs. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The font toolbar's boxes: what start-up lists, a pick from either list onto the selection or what is
-// typed next, the choice kept for the next start, typing that is not a pick, and picks without a document.
+// typed next, picks at the ends of the size list and over mixed text, the choice kept for the next start,
+// typing that is not a pick (a family, an unknown name, nothing at all), and picks without a document.
 #include "EditorFixture.h"
 #include "ModalDriver.h"
 #include "RichTextBox.h"
@@ -117,6 +118,29 @@
         QCOMPARE(text()->FontName(), QStringLiteral("DejaVu Serif"));
     }
 
+    void sizePickAtTheEndsOfTheList_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("points");
+        QTest::newRow("smallest") << QStringLiteral("5") << 5.0;
+        QTest::newRow("largest") << QStringLiteral("72") << 72.0;
+    }
+
+    void sizePickAtTheEndsOfTheList()
+    {
+        QFETCH(QString, entry);
+        QFETCH(double, points);
+        text()->setText(QStringLiteral("Hello world"));
+        select(0, 5);
+        QVERIFY(pick(mdi->cboFontSize, entry));
+        QCOMPARE(text()->SelFontSize(), std::optional<double>(points));
+        // "world" was not selected and keeps its size.
+        select(6, 5);
+        QCOMPARE(text()->SelFontSize(), std::optional<double>(9));
+        // Read after the selection has moved on: the box following it must not replace the choice.
+        QCOMPARE(stored("Font Size"), entry);
+    }
+
     void sizePickWithNothingSelectedFormatsWhatIsTypedNext()
     {
         mdi->activateWindow();
@@ -137,8 +161,17 @@
         QCOMPARE(text()->SelFontSize(), std::optional<double>(9));
     }
 
+    void typingIsNotAPick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("family") << QStringLiteral("DejaVu Sans Mono");
+        QTest::newRow("no such family") << QStringLiteral("No Such Family");
+        QTest::newRow("blank") << QString();
+    }
+
     void typingIsNotAPick()
     {
+        QFETCH(QString, typed);
         text()->setText(QStringLiteral("Hello"));
         select(0, 5);
         const std::optional<QString> before = text()->SelFontName();
@@ -147,9 +180,12 @@
         QVERIFY(QTest::qWaitForWindowActive(mdi.get()));
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("DejaVu Sans Mono"));
-        // Neither Enter nor the loss of focus may turn typed text into a pick, even though the
-        // text could name an installed family.
+        // Backspace empties the field, which typing nothing would not do.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+        // Neither Enter nor the loss of focus may turn what the field holds into a pick, whether
+        // it could name an installed family, names none or is blank.
         QTest::keyClick(field, Qt::Key_Return);
         text()->setFocus(); // the field loses the focus
         QTRY_VERIFY(!field->hasFocus());
@@ -158,6 +194,25 @@
         // A pick afterwards still counts.
         QVERIFY(pick(mdi->cboFontName, QStringLiteral("DejaVu Sans")));
         QCOMPARE(stored("Font Name"), QStringLiteral("DejaVu Sans"));
+    }
+
+    void picksOverAMixedSelectionFormatAllOfIt()
+    {
+        text()->setText(QStringLiteral("plain fancy"));
+        select(6, 5);
+        text()->setSelFontName(QStringLiteral("DejaVu Serif"));
+        text()->setSelFontSize(20);
+        // The two words differ in both, so the whole text has no one family or size.
+        select(0, 11);
+        QCOMPARE(text()->SelFontName(), std::optional<QString>());
+        QCOMPARE(text()->SelFontSize(), std::optional<double>());
+        QCOMPARE(stored("Font Name"), QStringLiteral("(none)"));
+        QCOMPARE(stored("Font Size"), QStringLiteral("(none)"));
+        // Neither word has the picked values yet, so a pick that missed one would leave a mix.
+        QVERIFY(pick(mdi->cboFontName, QStringLiteral("DejaVu Sans")));
+        QVERIFY(pick(mdi->cboFontSize, QStringLiteral("12")));
+        QCOMPARE(text()->SelFontName(), std::optional<QString>(QStringLiteral("DejaVu Sans")));
+        QCOMPARE(text()->SelFontSize(), std::optional<double>(12));
     }
 
     void pickWithoutADocumentIsStored()
@@ -189,7 +244,8 @@
         select(7, 2);
         QCOMPARE(mdi->cboFontName->currentText(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(mdi->cboFontSize->currentText(), QStringLiteral("20"));
-        // Showing the selection's font is no pick: nothing is stored.
+        // Showing the selection's family and size is no pick: nothing is stored.
+        QCOMPARE(stored("Font Size"), QStringLiteral("(none)"));
         QCOMPARE(stored("Font Name"), QStringLiteral("(none)"));
     }
 };
